The start-up table tests do not check that the letters and the lane table fit together. If LaneOf gave a practice letter no lane, or a lane with no column in laneX, they would not notice. Please cover this for the loaded letter sets, and also check that the empty text and a few characters that are not capital letters get lane 0.

RunTableStartUp resets gGame, calls InitTables and LoadLetterSets inside RunHeadless, and returns, so a test can only look at what the two routines leave behind. LaneOf is declared as giving the finger lane, 1 to 8, of a capital letter and 0 for anything else. It links gGame.letters to gGame.laneX, because a letter is only useful in the game if its lane has a column. Nothing in the start-up helper exercises that link, and a letter falling through to lane 0 would most likely show up only as odd play.

LaneOf belongs to the game, and game code probably expects a live host when it runs. I therefore prefer to call it while the headless program is still running instead of after RunHeadless has returned. Repeating the reset and the two start-up calls in a new test would work, but it would duplicate the sequence the helper exists to hold. An optional afterwards callback on RunTableStartUp is smaller: it runs right after LoadLetterSets, and calls that pass only a host behave as they do today because an empty callback is skipped. std::function is now named here directly, so I include its header instead of relying on the harness to bring it in.

The first test records LaneOf for every slot of letters, four sets by eleven positions, and checks the results once the run is over. A blank slot must give 0. A slot with a letter must give a lane from 1 to 8, and laneX at that lane must be above zero. The range checks are ASSERTs because the lane is then used as an index into laneX, and a wild value must stop the test before that read. I also count the letters and expect 26; otherwise empty tables would satisfy every check in the loop. I do not pin which finger takes which letter, since the declaration promises only the range.

The second test covers the "anything else" half of the declaration. It needs no tables, so it uses RunHeadless directly. The inputs are the empty text, two small letters, a digit, a blank, and the characters "@" and "[", which sit directly below "A" and above "Z" in the byte order. Those last two would catch a range comparison that is off by one at either end.

As examples, take "Q" and "a". At present the helper offers no point at which LaneOf is asked about either of them. With the new tests, a result of 0 for "Q" fails the lower bound, a result of 9 fails the upper bound, and any lane from 1 to 8 passes if its laneX entry is positive. For "a" only 0 passes, so a LaneOf that quietly accepted small letters would be reported together with the text that caused it.

@@ -1,6 +1,7 @@
 // The constant tables and the letter sets filled at start-up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "screen/display.h"
@@ -11,14 +12,15 @@
 namespace {
 
 // Runs the two table routines of the start-up, as the main sequence does
-// around the picture set.
-void RunTableStartUp(HeadlessHost& host) {
-  RunHeadless(host, [] {
+// around the picture set; then `afterwards`, if given, while the program still runs.
+void RunTableStartUp(HeadlessHost& host, const std::function<void()>& afterwards = nullptr) {
+  RunHeadless(host, [&afterwards] {
     // gGame is a global shared by the tests, so it is reset first: the tables checked afterwards
     // can then only come from the two calls below.
     gGame = GameState{};
     InitTables();
     LoadLetterSets();
+    if (afterwards) afterwards();
   });
 }
 
@@ -62,6 +64,46 @@
   for (int lane = 0; lane <= 10; ++lane) EXPECT_EQ(gGame.laneX[lane], expected[lane]) << lane;
   for (float x : gGame.laneX) EXPECT_NE(x, 320.0f);
   EXPECT_EQ(gGame.rocketY, 340.0f);
+}
+
+TEST(LetterLanes, EveryLetterOfTheSetsHasALaneWithAColumn) {
+  HeadlessHost host;
+  int lanes[4][11] = {};
+  RunTableStartUp(host, [&lanes] {
+    for (int set = 0; set <= 3; ++set) {
+      for (int position = 0; position <= 10; ++position) {
+        lanes[set][position] = LaneOf(gGame.letters[set][position]);
+      }
+    }
+  });
+  int lettersSeen = 0;
+  for (int set = 0; set <= 3; ++set) {
+    for (int position = 0; position <= 10; ++position) {
+      const Text& letter = gGame.letters[set][position];
+      const int lane = lanes[set][position];
+      SCOPED_TRACE("set " + std::to_string(set) + " position " + std::to_string(position));
+      if (letter.empty()) {
+        EXPECT_EQ(lane, 0);
+        continue;
+      }
+      ++lettersSeen;
+      // The lane is an index below, so a wrong one ends the test here.
+      ASSERT_GE(lane, 1) << letter;
+      ASSERT_LE(lane, 8) << letter;
+      EXPECT_GT(gGame.laneX[lane], 0.0f) << letter;
+    }
+  }
+  // Empty tables would pass the loop, so the letters are counted too.
+  EXPECT_EQ(lettersSeen, 26);
+}
+
+TEST(LetterLanes, OtherTextsHaveNoLane) {
+  HeadlessHost host;
+  RunHeadless(host, [] {
+    // "@" and "[" are the bytes just outside "A" to "Z".
+    const Text others[] = {"", "a", "z", "1", " ", "@", "["};
+    for (const Text& other : others) EXPECT_EQ(LaneOf(other), 0) << "'" << other << "'";
+  });
 }
 
 TEST(ModeNames, ExactShiftJisTexts) {
